The shadow race tests only check races where the opponent's reveals and the shooter's shots drift apart in one air rifle test, which has its own loops for that. The shared helper for running a race always reveals one opponent shot before each of the shooter's shots. Let a test choose how many shots are revealed before the first one is fired. Use that to check ties, a race without a shot, the opponent's series and the verdict in both air rifle and air pistol. A missed or early reveal must not change who wins.

The fixture's `race` helper starts a session, then calls `getNextOpponentShot` and `processUserShot` in turn for each of the shooter's values, and returns what `completeMatch` gives. That keeps the two sides level for as long as the recording lasts. On the scoring screen they need not be level: the opponent's next shot is revealed 2 s after a match shot, so a fast shooter can get ahead of the reveals, and the clock can run out with one reveal too many.

The verdict test covers this drift today, but only because it bypasses the helper. It starts the session itself, runs one loop of reveals and one loop of shots, and calls `completeMatch`. Its comment even says that this is unlike `race`. Any other test that wants a race out of step has to copy those two loops, and so ties and series figures are checked here with level counts.

This matters because the service keeps a running `opponentTotal` of the revealed shots, while the result's `opponentTotal` is documented as the opponent's first n recorded shots, n being the shooter's match shots. When the counts are level the two figures agree, so a test with level counts cannot tell which one decided the race. Only a race with a lost or an early reveal separates them.

I give `race` an optional last argument, `revealedFirst`. Without it the helper works as before, with a reveal ahead of each shot, so the existing calls need no change. With it, that many reveals are made in one run and none follows. I use a `std::optional<int>` rather than a plain count with a default of 0, because 0 is a case worth testing in itself: the shooter fires and no reveal ever arrives. A second helper would repeat the start, the shot loop and the completion for the sake of one difference.

The helper also checks `shotsRevealed` right after the run of reveals, before any shot is processed. Otherwise a reveal that silently returned nothing would leave a case looking like drift when it was not. This means that the argument must not exceed the recording's length, and the comment says so. The check also holds for ordinary calls, where it expects 0 on a freshly started race. That is useful because several tests run many races on one service.

Ties are the most sensitive outcome, so I add a race with the opponent at 10.4, 10.2 and 10.0 and the shooter at 10.1 and 10.5. The shooter's total is 20.6, and the opponent's first two shots also make 20.6. Through the present helper there are always two reveals before the second shot, so the running total is 20.6 as well and proves nothing. With 0, 1 and 3 reveals the running total is 0, 10.4 and 30.6. Judged on those figures the race would be a win, a win and a loss, whereas the result must be a tie each time with the pill at "0.0".

The race without a shot gets a companion in which three opponent shots have been revealed. The opponent has shown 30.0 by then, but the shooter took no shots, so the verdict weighs none: the opponent's total is 0 and the race is tied. The series table is a different matter, because it describes the recording. It still has six rows, and the opponent's first series still reads 100. Pinning both in one place makes clear that the weighing applies to the total and not to the series.

For the opponent's series I run the existing 104.9 against 104.6 race again with 0 and with 4 reveals. The result's `opponentSeries` must equal the one from the level race, and series 0 must still go to "opp". Comparing the vectors exactly is reasonable here, since both come from the same recorded scores and should go through the same arithmetic.

The verdict test now calls `race` with its `revealed` count, and its own loops go away. The session start is still covered, because a refused start returns `nullopt` and `ASSERT_TRUE(r)` catches it. I add two air rifle rows for 45 shots, one with no reveals and one with all 60 made first; both must weigh the first 45 recorded shots. The table also gets an `event` column, since whole-ring counting should follow the same rule. In air pistol each of the opponent's values counts 10 rings, so 45 shots weigh 450, whether 46 or 40 were revealed.

Those air pistol rows end 450 against 450, and the `isWin` comparison alone would accept a loss there. I therefore also compare `isTied` with `shadowMatchIsTie` applied to the expected difference. For the first two rows, 450 against 459 gives a difference of -9 and no tie, so the new check agrees with the verdict already expected. I leave the wording of the completion log line alone, because whether it prints the running or the weighed total in a drifting race still has to be checked.

@@ -29,17 +29,24 @@
 // share the service, so they rely on startSession clearing the previous race.
 class ShadowMatchRules : public ::testing::Test {
 protected:
-    // Each of the shooter's shots after the opponent's next reveal; the result of the race.
+    // Each of the shooter's shots after the opponent's next reveal; the result of the race. With
+    // `revealedFirst`, that many reveals (at most the recording's length) are made in one run
+    // before the first shot and none after it, which lets the two counts drift apart.
     std::optional<ShadowMatchResult> race(EventType event, const std::vector<double>& opponent,
-                                          const std::vector<double>& shooter) {
+                                          const std::vector<double>& shooter,
+                                          std::optional<int> revealedFirst = std::nullopt) {
         // An opponent that cannot be raced gives nullopt here, just as a failed completeMatch
         // would, so callers assert the result before reading it.
         if (!service.startSession(event, test::recordedMatch(opponent)))
             return std::nullopt;
+        for (int i = 0; i < revealedFirst.value_or(0); ++i)
+            service.getNextOpponentShot();
+        EXPECT_EQ(service.shotsRevealed(), revealedFirst.value_or(0));
         for (double d : shooter) {
             // The return value is ignored because a shooter may outlast the recording: the reveal
             // then yields nothing and the shot is still processed.
-            service.getNextOpponentShot();
+            if (!revealedFirst)
+                service.getNextOpponentShot();
             service.processUserShot(userShot(d));
         }
         return service.completeMatch();
@@ -161,6 +168,16 @@
         EXPECT_EQ(r->marginDisplay(), c.pill);
         EXPECT_NEAR(r->margin(), std::abs(r->userTotal - r->opponentTotal), 1e-12);
     }
+    // Two shots each make 20.6. The revealed shots alone add up to 0, 10.4 and 30.6, so a verdict
+    // on those would be a win, a win and a loss.
+    for (int revealed : {0, 1, 3}) {
+        SCOPED_TRACE(revealed);
+        const auto r = race(EventType::airRifle10m, {10.4, 10.2, 10.0}, {10.1, 10.5}, revealed);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->isTied);
+        EXPECT_FALSE(r->isWin);
+        EXPECT_EQ(r->marginDisplay(), "0.0");
+    }
     // The function takes a signed difference, and the limit itself is excluded on both sides.
     EXPECT_TRUE(shadowMatchIsTie(0.009));
     EXPECT_TRUE(shadowMatchIsTie(-0.009));
@@ -188,6 +205,15 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->userSeriesTotals.empty());
     EXPECT_DOUBLE_EQ(none->userSeriesValue(0), 0);
+
+    // Shots revealed to a shooter who never fired weigh nothing in the verdict, while the series
+    // table still shows the whole recording.
+    const auto unanswered = race(EventType::airRifle10m, std::vector<double>(60, 10.0), {}, 3);
+    ASSERT_TRUE(unanswered);
+    EXPECT_DOUBLE_EQ(unanswered->opponentTotal, 0);
+    EXPECT_TRUE(unanswered->isTied);
+    EXPECT_EQ(unanswered->seriesRowCount(), 6u);
+    EXPECT_NEAR(unanswered->opponentSeriesValue(0), 100.0, 1e-9);
 }
 
 TEST_F(ShadowMatchRules, AnOpponentSeriesIsJudgedByItsOwnRecordedShots) {
@@ -210,6 +236,14 @@
     // The 0 passed first is the inner-ten count printed before the x; it is not worked out from
     // the series.
     EXPECT_EQ(r->formatSeriesWithX(0, r->opponentSeries[0]), "104.9-0x");
+    // The series come from the recording, so reveals that lag behind the shooter change none.
+    for (int revealed : {0, 4}) {
+        SCOPED_TRACE(revealed);
+        const auto lagging = race(EventType::airRifle10m, rifle, shooter, revealed);
+        ASSERT_TRUE(lagging);
+        EXPECT_EQ(lagging->opponentSeries, r->opponentSeries);
+        EXPECT_EQ(lagging->seriesWinner(0), "opp");
+    }
 
     // Air pistol counts the whole rings of the recorded tenths; a series the recording does not
     // hold in full keeps its recorded total.
@@ -252,24 +286,26 @@
     };
     const struct {
         const char* name;
+        EventType event;
         int revealed, shots;
         double opponentTotal;
     } cases[] = {
-        {"a reveal ahead of the shooter when the clock ran out", 46, 45, sum(45)},
-        {"reveals lost to quick shots", 40, 45, sum(45)},
-        {"level", 60, 60, sum(60)},
+        {"a reveal ahead of the shooter when the clock ran out", EventType::airRifle10m, 46, 45,
+         sum(45)},
+        {"reveals lost to quick shots", EventType::airRifle10m, 40, 45, sum(45)},
+        {"level", EventType::airRifle10m, 60, 60, sum(60)},
+        {"no reveal at all", EventType::airRifle10m, 0, 45, sum(45)},
+        {"the whole recording revealed first", EventType::airRifle10m, 60, 45, sum(45)},
+        // Each of the opponent's values counts 10 whole rings in air pistol: 450, a tie.
+        {"air pistol, a reveal ahead", EventType::airPistol10m, 46, 45, 450},
+        {"air pistol, reveals lost", EventType::airPistol10m, 40, 45, 450},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(service.startSession(EventType::airRifle10m, test::recordedMatch(opponent)));
-        // The reveals are made in one run before the shots, unlike in race(), to let the two
-        // counts drift apart.
-        for (int i = 0; i < c.revealed; ++i)
-            service.getNextOpponentShot();
-        for (int i = 0; i < c.shots; ++i)
-            service.processUserShot(userShot(10.0));
-        const auto r = service.completeMatch();
+        const std::vector<double> shooter(static_cast<std::size_t>(c.shots), 10.0);
+        const auto r = race(c.event, opponent, shooter, c.revealed);
         ASSERT_TRUE(r);
+        EXPECT_EQ(r->isTied, shadowMatchIsTie(10.0 * c.shots - c.opponentTotal));
         EXPECT_NEAR(r->opponentTotal, c.opponentTotal, 1e-9);
         // The shooter has 450 against 459 in the first two rows. Counting only the 40 revealed
         // shots, 408, would turn the second row into a win.
